PRICETAG_HOST_CALL_DELAY_MS slows every data service call by the same amount, so trying the busy hint on one long request also means waiting on all the others. Let the variable also take delays for single operations by name, such as `QueryProducts=2000`, alone or comma-separated together with a plain number that covers the remaining operations. Names are those in `pt::disp`. A plain number keeps its present meaning. A value that cannot be understood is silently ignored today; the host should still start without any delay, but say on standard error what is wrong.

`DelayedHostService` exists so that a developer can see what the clerk sees during a long request. Today it holds a single number, `ms_`, and `Invoke` sleeps for that long before it forwards any call. The dispatch id is already a parameter of `Invoke`, but it is only passed on to `inner_` and plays no part in the delay.

That makes the tool blunt. The module calls twelve operations, and they include small ones such as `GetServerDate` and `GetSystemParameters` next to the real queries such as `QueryProducts`. With the variable at 2000, each of them costs two extra seconds. The module probably makes several small calls while it opens, so the person testing one slow product query has to sit through the others first. The picture is also unrealistic, because a slow server is usually slow on particular requests.

The second weakness is in how the value is read. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, and the condition `ms > 0` then skips the decorator. A typing error therefore looks exactly like no delay at all. With only a plain number to type that is a small nuisance, but once the value can hold operation names, a misspelled name that does nothing would be a real trap. The new syntax needs a message to go with it.

I extend the existing variable and do not introduce a second one. A separate list of operations to be slowed would give two settings that only make sense together, and it could express only one delay for the whole list. A command-line option would be the other natural route, but `HostOptions` and its parser are declared elsewhere, and the delay is a testing aid that already lives in the environment. One variable with a compatible, wider syntax is the smallest thing that does the job.

The value becomes a comma-separated list. An entry without an equals sign is the delay for every operation, and an entry of the form name, equals sign, number is the delay for that operation in place of the general one. I choose replacement over addition because it lets someone exempt an operation: `500,GetServerDate=0` slows everything except the date call. With addition, an exemption would need a negative number, which nobody would guess.

Operations are named by the identifiers in `pt::disp`, held in a small table that pairs each name with its constant. Accepting raw dispatch ids would avoid the table, but 1610743808 is not something to type by hand, and a mistyped id could not be told from a valid one without the table anyway. Because the table uses the constants themselves and not copied numbers, it cannot disagree with the header on a value. An operation added to the header later will need a line here before it can be named, though a general delay reaches it without one.

`CallDelays` keeps the general number and a map from dispatch id to milliseconds. Its `For` function looks the id up and falls back to the general number, so an id that is not in the map, even one unknown to the table, is treated as it is now. `Invoke` asks for the delay of its `dispId` and sleeps only when the result is above zero. `Any` tells `main` whether a decorator is needed at all, which keeps the present property that nothing stands in between when no delay is asked for.

Take the value `2000`. Under the present lines `ms` is 2000, the decorator is created, and every `Invoke` sleeps 2000 ms. Under the new lines there is one entry without an equals sign, `everyCall` becomes 2000, the map stays empty, and `For` returns 2000 for any dispatch id. The behaviour is the same.

Now take `100,QueryProducts=3000`. At present the whole text fails to convert, `ms` is 0, and the host runs at full speed without a word. With the new lines, dispatch id 143 waits 3000 ms and dispatch id 5, the server date, waits 100 ms. With `QueryProducts=3000` alone, id 143 still waits 3000 ms and id 5 does not wait at all, since `everyCall` stays 0.

The number conversion has to stay as generous as it is. `qEnvironmentVariableIntValue` reads the text with base 0, so `0x1f4` is a valid way to write 500 today. I call `toInt` with base 0 to keep that. An unset variable and an empty one both arrive from `qgetenv` as empty byte arrays, and they must mean no delay without any message, so the parser returns early for blank text. Zero and negative numbers are also accepted quietly and mean no delay, as the present comparison treats them.

An operation named twice, or two plain numbers, could be resolved by letting the last one win. I reject them instead. The value `1,500` is the telling case: it is probably meant as fifteen hundred with a thousands separator, and quietly applying 500 would mislead the person reading the screen. It has no effect today either, so rejecting it takes nothing away, and the message now explains why.

When the value is malformed I drop all of it and do not apply the entries that did parse. A half-applied list is harder to reason about than none, and the message can then say plainly that the variable is ignored. I considered ending the program with an error, but a value that is merely useless today does not stop the host, and a testing aid left over in someone's shell should not start doing so. For an unknown operation the message lists the names that can be used, so nobody has to open the header to find them.

The position of the decorator does not change. It still wraps whatever `served` points to, which is the trace when there is one, so the sleep happens before the trace sees the call. The elapsed times in a trace file therefore probably continue to show the real cost of the database work and not the artificial wait. The reference counting calls are forwarded without delay, as before.

A test should pin down the parser and the lookup first: blank text, `2000`, `0x1f4`, `-5`, `QueryProducts=3000`, the combined form with blanks around its parts, an exemption with 0, and the refusals for an unknown name, a missing number, a repeated operation and a second plain number. For the refusals it should check that the resulting delays are empty as well as that there is a message. These helpers sit in the file's unnamed namespace, so such checks would probably run the host itself with the variable set and look at standard error and at how long particular calls take.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostapp/DemoPrint.h"
@@ -53,21 +58,117 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// PRICETAG_HOST_CALL_DELAY_MS: every data service call takes that much longer, as on a slow
-// server; for trying what the clerk sees during a long request (the busy hint).
+// The operations PRICETAG_HOST_CALL_DELAY_MS can name, under their names in pt::disp.
+struct NamedOperation {
+  const char* name;
+  int dispId;
+};
+
+constexpr NamedOperation kNamedOperations[] = {
+    {"GetDatabaseType", pt::disp::GetDatabaseType},
+    {"GetServerMonth", pt::disp::GetServerMonth},
+    {"GetServerDate", pt::disp::GetServerDate},
+    {"GetServerDateTime", pt::disp::GetServerDateTime},
+    {"LookupRows", pt::disp::LookupRows},
+    {"GetSystemParameters", pt::disp::GetSystemParameters},
+    {"GetReportTemplates", pt::disp::GetReportTemplates},
+    {"QueryProducts", pt::disp::QueryProducts},
+    {"QueryRows", pt::disp::QueryRows},
+    {"OpenQuery", pt::disp::OpenQuery},
+    {"ExecuteSql", pt::disp::ExecuteSql},
+    {"ExecuteCommand", pt::disp::ExecuteCommand},
+};
+
+const NamedOperation* FindOperation(const QByteArray& name) {
+  for (const NamedOperation& op : kNamedOperations)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+std::string OperationNames() {
+  std::string names;
+  for (const NamedOperation& op : kNamedOperations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+// Milliseconds added to the data service calls; 0 or less is no delay.
+struct CallDelays {
+  int everyCall = 0;
+  std::map<int, int> byOperation;  // by dispatch id; stands in place of everyCall
+
+  int For(int dispId) const {
+    const auto it = byOperation.find(dispId);
+    return it != byOperation.end() ? it->second : everyCall;
+  }
+  bool Any() const {
+    if (everyCall > 0) return true;
+    for (const auto& entry : byOperation)
+      if (entry.second > 0) return true;
+    return false;
+  }
+};
+
+// Reads the value of PRICETAG_HOST_CALL_DELAY_MS; blank text is no delay. False with a message
+// for the user, and no delay in `out`, when any entry makes no sense.
+bool ParseCallDelays(const QByteArray& value, CallDelays& out, std::string& error) {
+  out = CallDelays();
+  if (value.trimmed().isEmpty()) return true;
+  CallDelays delays;
+  bool everyCallGiven = false;
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& part : entries) {
+    const QByteArray entry = part.trimmed();
+    const auto eq = entry.indexOf('=');  // -1: a plain number
+    bool ok = false;
+    const int ms = entry.mid(eq + 1).trimmed().toInt(&ok, 0);  // base 0: 0x1f4 is a number too
+    if (!ok) {
+      error = "\"" + entry.toStdString() + "\" holds no number of milliseconds";
+      return false;
+    }
+    if (eq < 0) {
+      if (everyCallGiven) {
+        error = "more than one delay for every operation";
+        return false;
+      }
+      everyCallGiven = true;
+      delays.everyCall = ms;
+      continue;
+    }
+    const QByteArray name = entry.left(eq).trimmed();
+    const NamedOperation* op = FindOperation(name);
+    if (!op) {
+      error = "unknown operation \"" + name.toStdString() + "\" (known: " + OperationNames() + ")";
+      return false;
+    }
+    if (!delays.byOperation.emplace(op->dispId, ms).second) {
+      error = "more than one delay for " + name.toStdString();
+      return false;
+    }
+  }
+  out = std::move(delays);
+  return true;
+}
+
+// PRICETAG_HOST_CALL_DELAY_MS: data service calls take that much longer, as on a slow server;
+// for trying what the clerk sees during a long request (the busy hint). "2000" delays every
+// call, "QueryProducts=2000" that operation alone, and "100,QueryProducts=2000" gives one
+// operation its own delay and the others the plain number.
 class DelayedHostService final : public pt::HostService {
  public:
-  DelayedHostService(pt::HostService& inner, int ms) : inner_(inner), ms_(ms) {}
+  DelayedHostService(pt::HostService& inner, CallDelays delays) : inner_(inner), delays_(std::move(delays)) {}
   void AddRef() override { inner_.AddRef(); }
   void Release() override { inner_.Release(); }
   pt::Variant Invoke(int dispId, std::vector<pt::Variant>& args) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+    if (const int ms = delays_.For(dispId); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return inner_.Invoke(dispId, args);
   }
 
  private:
   pt::HostService& inner_;
-  int ms_;
+  CallDelays delays_;
 };
 
 int Fail(const QString& message) {
@@ -126,8 +227,12 @@
     served = trace.get();
   }
   std::unique_ptr<DelayedHostService> delayed;
-  if (const int ms = qEnvironmentVariableIntValue("PRICETAG_HOST_CALL_DELAY_MS"); ms > 0) {
-    delayed = std::make_unique<DelayedHostService>(*served, ms);
+  CallDelays delays;
+  std::string delayError;
+  if (!ParseCallDelays(qgetenv("PRICETAG_HOST_CALL_DELAY_MS"), delays, delayError))
+    std::fprintf(stderr, "pricetag-host: PRICETAG_HOST_CALL_DELAY_MS is ignored: %s\n", delayError.c_str());
+  if (delays.Any()) {
+    delayed = std::make_unique<DelayedHostService>(*served, std::move(delays));
     served = delayed.get();
   }
 
